While yterm_loop runs, Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill ends or suspends the program with the terminal still in raw mode. The shell then gets a terminal without echo or line input, with the colours of the frame and perhaps no cursor. The loop should hand the terminal back in those cases as it does on quit, with the cursor visible, and resume properly when a suspended program returns to the foreground. The signal must keep its usual effect, including the exit status, and signals that the application handles or ignores itself must stay untouched.

yterm_loop reads the terminal attributes into saved, switches standard input to raw mode through enableRawMode, and puts the attributes back in two places: when the window-size request fails, just before exit(1), and when the key is q. Both are ordinary code paths inside the loop. A signal with its default action runs neither of them, so whatever ends the process that way leaves the terminal as the loop has set it up.

This is easy to trigger, because enableRawMode turns off ECHO and ICANON but, unlike yrawfd, leaves ISIG alone. With usual terminal settings, Ctrl-C therefore still raises SIGINT, Ctrl-\ raises SIGQUIT and Ctrl-Z raises SIGTSTP. SIGTERM from a plain kill and SIGHUP from a closing session take the same route. The frame also sets a colour and hides the cursor while it draws, so the damage can go beyond the attributes.

Take Ctrl-C during the wait for a key. At present the process dies from signal 2 with ECHO and ICANON off, and a shell that doesn't repair the terminal itself shows no typed characters. With the new handler, the saved attributes go back first, then the sequences for colour reset, clear, home and visible cursor are written, and then the process still dies from signal 2. A parent that inspects the wait status sees the same termination as before.

One alternative is to clear ISIG, as yrawfd does, and treat byte 3 as a key. That would change what Ctrl-C means for each application built on the loop, and it would do nothing for SIGTERM or SIGHUP. Another is a handler that only sets a flag which the loop checks once per frame. The hooks are application code and may run for a long time, so a Ctrl-C during a slow draw would seem to be ignored. Handling the signal inside the handler keeps the response immediate.

The price is that the handler may call only async-signal-safe functions. yprint goes through stdio, so it is out, and the handler uses tcsetattr, write, sigaction, raise and pthread_sigmask instead. It applies the attributes with TCSANOW rather than TCSAFLUSH, because TCSAFLUSH waits until pending output has been transmitted, and that wait could hold up the signal. It also preserves errno for the code that it interrupts.

To keep the usual effect of the signal, the handler installs SIG_DFL for it, raises it again and unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending and the default action happens at the unblock. Calling _exit with a number such as 130 would be shorter, but it would turn a death by signal into a normal exit, and SIGQUIT would no longer produce its core dump.

SIGTSTP is the case where execution comes back. The process stops at the unblock, and after SIGCONT it continues from there, reinstalls the handler and applies the raw attributes again. The frame itself needs no special treatment, since the loop redraws the whole screen in its next iteration. The raw attributes have to be prepared beforehand, which is why a second termios record sits next to the saved one. Both are filled in before the handler is installed, so the handler doesn't read a half-written record.

A suspended job can also be resumed in the background. In that case the tcsetattr call that restores raw mode raises SIGTTOU, whose default action stops the job again until the user brings it to the foreground, and then the call is restarted. That is the behaviour I want, so I leave this call unconditional and don't block SIGTTOU.

Handing the terminal back does need a check. Suppose the program is suspended, the shell's process group 5000 owns the terminal, and the program in group 5010 receives SIGTERM and SIGCONT. Setting attributes then would either stop the process through SIGTTOU or disturb the shell's own settings. The handler compares tcgetpgrp(0) with getpgrp(), finds 5000 against 5010, leaves the terminal alone and lets the process die. When tcgetpgrp returns -1, for instance because the terminal is not the controlling one, there is no known foreground group to protect, and the attributes are restored.

Signals can also overlap. If SIGTSTP interrupted the handler of SIGTERM after the attributes were restored, the resumed process would enter raw mode and then die in it. SIGTSTP is therefore in the sa_mask of each handler. I don't block the terminating signals in the same way: a SIGTERM that arrives while the SIGTSTP handler is suspended must still be able to end the process, and a second terminating signal merely restores the same attributes once more.

An application may have its own arrangement, such as a SIGINT handler that saves data, or SIGHUP ignored under nohup. The loop therefore takes over a signal only if its current handler is SIG_DFL. On the way out it resets only the signals that still have its own handler, so a handler that a hook installs in the meantime survives. Because SIG_DFL is the single disposition ever replaced, there is no need to store the previous actions.

The order matters at both ends. On entry the handlers are installed before enableRawMode, since a signal in between then finds a terminal that is still normal, and restoring it does no harm. On exit the five signals are blocked, the attributes are restored, the handlers are reset and the old mask is put back. Without that block, a Ctrl-Z between restoring and resetting would bring raw mode back after the loop has finished with it. The failing window-size request and the q branch both need this exit sequence, so it belongs in one helper.

When standard input is not a terminal, have_attributes is false and no signal is touched. The public enableRawMode and disableRawMode keep their meaning for callers that use them directly; I don't want these functions to start changing signal dispositions, because a caller may pair them in ways that the loop does not. The q branch prints the same three sequences as now, and the ioctl message and exit status 1 stay as well.

A test should run the loop in a child process on a pseudo-terminal, send SIGINT and SIGTERM, and check that the wait status names the signal and that the attributes equal those from before the start. For SIGTSTP it should wait for the stop, compare the attributes, send SIGCONT and check that ECHO and ICANON are off again. Two more cases are useful: a SIGINT handler installed before the loop is still called, and after a q exit SIGINT has SIG_DFL again. The child needs a process group in which SIGTSTP can take effect, because the kernel discards the default stop in an orphaned group.

@@ -4,11 +4,14 @@
  * state between these steps: window size, cursor, last key, frame count and the optional hooks,
  * which are skipped when null. Call yterm_init before yterm_loop, since the loop reads the hooks,
  * the wait and the cursor from term. Input is read from descriptor 0 and the window size from
- * descriptor 1, and the terminal attributes found at the start are put back on quit.
+ * descriptor 1, and the terminal attributes found at the start are put back on quit. They are also
+ * put back when Ctrl-C, Ctrl-Z or a similar signal ends or suspends the program during the loop,
+ * unless the application handles or ignores that signal itself.
  */
 #include "ylib/tools/yterm.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,89 @@
     attributes->c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     attributes->c_cc[VMIN] = 1;
     attributes->c_cc[VTIME] = 240;
+}
+
+// The signals that end or suspend the program from the keyboard or from another process.
+constexpr int loop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What on_loop_signal applies to standard input. Both are filled in before the handler is
+// installed, so it never reads a half-written record.
+struct termios _yterm_saved;
+struct termios _yterm_raw;
+
+// False while another job has the terminal. The -1 for a terminal that does not control this
+// process counts as true, since there is no foreground job to disturb.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(0);
+    return front == -1 || front == getpgrp();
+}
+
+// Hands the terminal back, lets sig have its default effect, and takes the terminal again if the
+// process goes on after that. Only async-signal-safe calls are allowed here, so no yprint.
+void on_loop_signal(int sig) {
+    const int entry_errno = errno;
+    if (in_foreground()) {
+        // TCSAFLUSH would wait for pending output first and could hold up the signal.
+        tcsetattr(0, TCSANOW, &_yterm_saved);
+        // The same as on quit, and the cursor too, since the frame may be half drawn.
+        static constexpr char reset[] = "\033[0m\033[2J\033[H\033[?25h";
+        const ssize_t written = write(1, reset, sizeof reset - 1);
+        static_cast<void>(written);  // nothing can be done about a failure
+    }
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // Blocked while its handler runs, sig stays pending until the next call lets it through.
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // SIGTSTP gets here once the job continues. If that happens in the background, tcsetattr
+    // raises SIGTTOU, which stops the job again until it has the terminal.
+    sigaction(sig, &own, nullptr);
+    tcsetattr(0, TCSANOW, &_yterm_raw);
+    errno = entry_errno;
+}
+
+// Gives the handler to to those loop signals whose handler is from and leaves the others alone.
+void switch_handlers(void (*from)(int), void (*to)(int)) {
+    for (int sig : loop_signals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == -1 || current.sa_handler != from) continue;
+        struct sigaction wanted{};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        // Otherwise a Ctrl-Z inside the handler of SIGTERM could bring raw mode back before the
+        // process dies.
+        sigaddset(&wanted.sa_mask, SIGTSTP);
+        sigaction(sig, &wanted, nullptr);
+    }
+}
+
+// The handlers come first: a signal before the switch to raw mode then does no harm.
+void enter_raw_mode(const struct termios *saved) {
+    _yterm_saved = *saved;
+    _yterm_raw = *saved;
+    make_raw(&_yterm_raw);
+    switch_handlers(SIG_DFL, on_loop_signal);
+    enableRawMode(saved);
+}
+
+// Holds the signals back until both the attributes and the handlers are restored, since a Ctrl-Z
+// in between would end in raw mode again.
+void leave_raw_mode(const struct termios *saved) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : loop_signals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    disableRawMode(saved);
+    switch_handlers(on_loop_signal, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -226,7 +312,7 @@
     // Fails when standard input is not a terminal; the loop then runs without touching any
     // attributes.
     const bool have_attributes = tcgetattr(0, &saved) == 0;
-    if (have_attributes) enableRawMode(&saved);
+    if (have_attributes) enter_raw_mode(&saved);
     bool first_frame = true;
     int previous_x = 0;
     int placed_y = 0;
@@ -234,7 +320,7 @@
         // Asked again in every frame, so a resized window takes effect at the next redraw. The
         // attributes are restored before exit, which would otherwise leave the shell in raw mode.
         if (ioctl(1, TIOCGWINSZ, &term->size) == -1) {
-            if (have_attributes) disableRawMode(&saved);
+            if (have_attributes) leave_raw_mode(&saved);
             perror("ioctl");
             exit(1);
         }
@@ -274,7 +360,7 @@
             yprint("\033[0m");
             yprint("\033[2J");
             yprint("\033[H");
-            if (have_attributes) disableRawMode(&saved);
+            if (have_attributes) leave_raw_mode(&saved);
             return;
         }
         // Poll returns at once on closed input, so this pause keeps the loop from spinning.
